In a landscape window the board always leaves room for a seat column on both sides, even when neither seat of one column is in the match. If the two players sit on the same side, the board stays small next to an empty strip. A column with both seats absent should take no width when someone is seated on the other side, so that the board can grow into it where width is the limit. The panels of that column then have zero width. With nobody seated at all, or with a player on each side, the landscape arrangement should stay as it is.

The landscape branch treats the two side columns as fixed. The board is limited by `w - 2 * BoardLayout::kSideColumn`, and `layout.width` adds the same two columns back, whatever `cornerPresent` says. The array only affects heights, through `columnHeight` and `panelHeight`. A column whose two seats are both absent therefore still costs the full `kSideColumn`, which is 180 units, although it has no player to show. That is a real loss, because the board is what people look at and tap.

The loss matters most when width is the tighter direction. Take a window 700 wide and 600 high where `w` is 676 and `layout.bank` is 0, with only corners 1 and 2 taken. Today the board is the smaller of 676 - 360 and 600 - 12, so it is 316, and `boardRect` starts at x 180 beside an empty strip. If the left column takes nothing, the limit becomes 676 - 180, and the board is 496. It starts at x 0, `rightX` is still 496, and the overall width is 676 in both cases.

When height is the tighter direction, the board cannot grow. With `w` at 976, a height of 600 and a bank of 48, the board is 540 both before and after, because 540 is below 616 as well as below 796. What changes is `layout.width`, which goes from 900 to 720, and the board moves to the left edge of the arrangement. I accept that shift, since one rule that depends on the seats alone is easier to predict than a column that comes and goes as the window is resized. The page probably centres the arrangement as a whole, which is worth checking when this is tried out.

I decide the width per column in a small helper next to `columnHeight`, taking the presence array and the two corners of the column. The branch then works with `leftSide` and `rightSide` in place of the single `side`. Reducing `kSideColumn` itself would be wrong, because a present panel needs its full width. Handling only the left or only the right column would also be wrong, since the board position, `rightX` and the panel rectangles all have to follow from the same two widths.

The case with no seat taken at all needs a decision. Applied literally, the rule would drop both columns and let the board take the whole width. Such an array probably only occurs before the players are known, and then there is no occupied side in whose favour to give up space. I keep both columns in that case, so the board stays centred in the arrangement exactly as it is now.

The column heights can stay as they are. An empty column still asks for at least two `kAbsentSeat` heights, 132 in total, which could look like a problem in a very flat window. However, a column is only given up when the other one holds a player, and that other column needs at least 88 plus 66, so 154. The empty one therefore never determines `layout.height`. Its two panel rectangles keep their heights but get width 0, so `QRectF` counts them as empty. The QML side should be checked for anything it paints outside such a rectangle.

Results for existing callers hold wherever both columns are in use. I sum the two widths before subtracting them, so with two occupied columns the expression is again `w` minus 360, without a different order of floating-point operations. The layout tests mostly rely on the default of four present seats. The one that passes absent seats uses corners 0 and 2 in a 400 by 500 window, which is not landscape.

A test should pin down the 700 by 600 window with corners 1 and 2 taken: board 496, `boardRect` at x 0, and zero width for panels 0 and 3. The mirrored case with corners 0 and 3 should give the same board with `boardRect` at x 180 and zero width for panels 1 and 2. Two more cases guard the limits of the rule: opposite corners and an entirely empty array should both still give a board of 316 with 180 units on each side.

@@ -3,7 +3,8 @@
  * bank row and the four seat panels go. A wide window puts the panels in columns beside the board,
  * any other window puts them in rows above and below it. Everything is measured in unscaled units
  * first, and one scale factor at the end shrinks the whole arrangement if it does not fit. Corners
- * count clockwise from the top left, so 0 and 3 share the left side and 1 and 2 the right.
+ * count clockwise from the top left, so 0 and 3 share the left side and 1 and 2 the right. In a
+ * wide window a side where nobody plays gives its column up to the board.
  */
 #include "game_screen/board_layout.h"
 
@@ -18,6 +19,15 @@
   const double present = BoardLayout::kSeatRow;
   const double absent = BoardLayout::kAbsentSeat;
   return std::max(left ? present : absent, right ? present : absent);
+}
+
+// A column with both seats absent takes no width, as long as somebody sits in the other one. With
+// nobody seated at all there is no side to favour: both columns stay and the board is centred.
+double columnWidth(const std::array<bool, 4>& present, std::size_t top, std::size_t bottom) {
+  const bool nobody =
+      std::none_of(present.begin(), present.end(), [](bool seated) { return seated; });
+  const bool needed = nobody || present[top] || present[bottom];
+  return needed ? BoardLayout::kSideColumn : 0.0;
 }
 
 double columnHeight(double board, bool top, bool bottom) {
@@ -40,33 +50,36 @@
   // it is wider than tall.
   layout.landscape = width >= 700 && width > height;
   if (layout.landscape) {
+    const double leftSide = columnWidth(cornerPresent, 0, 3);
+    const double rightSide = columnWidth(cornerPresent, 1, 2);
+    const double sides = leftSide + rightSide;
     // The board is square, so the tighter of the two directions decides. A window narrower than
-    // the two side columns would give a negative size, hence the outer clamp to zero.
-    layout.board = std::max(
-        0.0, std::min(w - 2 * BoardLayout::kSideColumn, std::max(0.0, height - layout.bank - 12)));
-    layout.width = layout.board + 2 * BoardLayout::kSideColumn;
+    // the side columns in use would give a negative size, hence the outer clamp to zero.
+    layout.board = std::max(0.0, std::min(w - sides, std::max(0.0, height - layout.bank - 12)));
+    layout.width = layout.board + sides;
     const double left = columnHeight(layout.board, cornerPresent[0], cornerPresent[3]);
     const double right = columnHeight(layout.board, cornerPresent[1], cornerPresent[2]);
     // A column grown for its panels can be taller than board and bank together, so the tallest of
     // the three sets the height and each is centred in it.
     layout.height = std::max({layout.board + layout.bank, left, right});
-    const double side = BoardLayout::kSideColumn;
     const double middleTop = (layout.height - layout.board - layout.bank) / 2;
-    layout.bankRect = QRectF(side, middleTop, layout.board, layout.bank);
-    layout.boardRect = QRectF(side, middleTop + layout.bank, layout.board, layout.board);
+    layout.bankRect = QRectF(leftSide, middleTop, layout.board, layout.bank);
+    layout.boardRect = QRectF(leftSide, middleTop + layout.bank, layout.board, layout.board);
     const auto panelHeight = [&](int corner) {
       return cornerPresent[static_cast<std::size_t>(corner)] ? BoardLayout::kBesidePanel
                                                              : BoardLayout::kAbsentSeat;
     };
     const double leftTop = (layout.height - left) / 2;
     const double rightTop = (layout.height - right) / 2;
-    const double rightX = side + layout.board;
-    layout.panelRects[0] = QRectF(0, leftTop, side, panelHeight(0));
+    const double rightX = leftSide + layout.board;
+    // The panels of a column that was given up have zero width.
+    layout.panelRects[0] = QRectF(0, leftTop, leftSide, panelHeight(0));
     // The lower panel hangs from the bottom of its column. The column is at least as high as its
     // two panels together, so they cannot overlap.
-    layout.panelRects[3] = QRectF(0, leftTop + left - panelHeight(3), side, panelHeight(3));
-    layout.panelRects[1] = QRectF(rightX, rightTop, side, panelHeight(1));
-    layout.panelRects[2] = QRectF(rightX, rightTop + right - panelHeight(2), side, panelHeight(2));
+    layout.panelRects[3] = QRectF(0, leftTop + left - panelHeight(3), leftSide, panelHeight(3));
+    layout.panelRects[1] = QRectF(rightX, rightTop, rightSide, panelHeight(1));
+    layout.panelRects[2] =
+        QRectF(rightX, rightTop + right - panelHeight(2), rightSide, panelHeight(2));
   } else {
     // The height left over decides, but not below the minimum board and never above the usable
     // width; a short window therefore gets an arrangement taller than itself, which the scale
